The label tests leave much of the control's public behaviour unchecked. They never compare alignments or vertical layouts, wrap text, or draw a band with an inner frame. Nothing tells recessed text from raised text by the side each colour falls on. Also unchecked are the size hint, the shared blink timer stopping, fly-by while switched off, keys that must not move the focus, link colours set by the program, and presses that are not clicks. Please cover these cases, so that a regression in any of them fails a test. The control itself must not change.

These tests check that the label draws and reacts, but in several places a wrong result would pass. The text style cases are the clearest example. For tsRaised and tsRecessed they ask only whether red and blue pixels are present, and the two styles have identical expectations. If the label drew recessed text exactly like raised text, the loop would still succeed, because the follow-up on where the passes lie looks at tsRaised alone.

The remedy for that is small. After the raised check, the label is still centred with the light style off, so I switch to tsRecessed and render again. Raised text has red one column left of the black text and blue one row below it. Recessed text is the mirror image, so I expect blue at the black extent's left minus 1 and red at its bottom plus 1. A label that treated both styles alike would put red on the left, and the first new expectation would fail.

The frame check has a similar limit. Its expected rows are "r....." three times and then "rrrrrr", which describes one outer flat frame on two sides. It says nothing about the solid band or the inner frame. I add a 9 by 9 label with a red flat frame outside, a green band two pixels wide and a red flat frame inside. Its middle row must read "rggr.rggr". That one picture pins the order, the band's width and the space left for the text, and a failure prints the actual pixels.

For placement I want comparisons rather than absolute coordinates, since glyph widths depend on the font in use. Alignment uses a 120-pixel-wide label and the short caption "Ab". Left-justified text must end before x = 60, right-justified text must start after it, and centred text must start between the two. The top of the text must agree between left and centre, because alignment is a horizontal matter only.

I considered also requiring the left and centred extents to have the same size. A glyph can overhang its origin slightly, and at the label's left edge that overhang would be clipped, so the equality could fail for a reason unrelated to alignment. The comparison of positions is enough to catch an ignored or swapped alignment.

Layout gets the same treatment vertically. In a label 90 pixels high, a single line of a 16-pixel font leaves room for three separate places, so the top text must end above the centred text, and the centred text above the bottom text. Word wrap is checked by comparing "one two three four" on one line with the same caption wrapped in 60 pixels. The wrapped extent must be taller, and switching the wrap off must restore the first extent exactly.

These tests all need the rectangle of the black text as the label draws it now, so the fixture gets a helper, TextExtent, next to its label member. I keep it to that single question. The 3-D style checks measure several colours from one image, and they read better with the image kept in a variable.

Blinking relies on a contract of the shared list: a control joins it when made and leaves it when destroyed, and the timer runs only while a member blinks. I test this with a second label in an inner scope. The member count must rise by 1 and fall back when the scope ends. The fixture's label remains a member throughout, so the list pointer stays valid after the second label is gone.

The list's state at the start of a test is unknown, so I compare phases with State() after each Tick instead of assuming a first phase. If a tick leaves the state at bsOn, both labels must be in their normal phase, and after the next tick both must be out of it. When the first label stops, the timer must stay active for the second. When neither blinks, one more Tick must leave it inactive. Calling Tick directly means that none of this waits on real time.

The fly-by check covers the enabled case, where leaving brings black back. The opposite case matters just as much, since a label with a fly-by colour but FlyByEnabled left false must not react. I set the colour to green, enter, and expect black for both FontColor and TextColor, then black again after leaving. MouseInControl is also expected to be true in between, so the test cannot pass merely because the enter event never arrived.

The existing auto-size test ends by comparing the fitted size with its transposed form after a turn. I add that sizeHint equals the size auto-size chose, because a layout asks for the hint. A flat frame on all sides must enlarge the hint in both directions. I use a greater-than comparison there, since the point is that room is made for the frame. With auto-size off, a longer caption must leave the size alone, which is what the fixture already depends on.

The accelerator test shows only that Alt+N moves the focus to the edit. A label that claimed any Alt key would pass it. The new form test presses Alt+X against "&Name" and then Alt+D against "R&&D", where the doubled ampersand is literal text, and expects the focus to stay in the first edit both times. It finishes with "&Data" and Alt+D, which must move the focus, so the two negative results are not explained by keys that went nowhere.

For the link, a right click and a left press released at (-20, -20) must open nothing and leave it unvisited, and a normal left click must then open it once. Separately, I set the two link colours in both states. With red for unvisited and blue for visited, the font stays red until SetVisited(true) makes it blue. Changing the visited colour to green at that point must show at once, and clearing the visited state must bring red back. The screen reader test also gains a check that traversed is false before the press, because a state that was always true would satisfy the present expectation.

All the expectations rest on the public behaviour of the label, the link and the blinking list, and every existing check keeps its wording and strictness. The exact pixel rows and the recessed offsets are the strictest of the additions. They follow from the flat frame's one-pixel line and from the raised offsets already asserted, so I am comfortable being exact there. The comment at the top of the file names the topics it covers, so it has to mention the band, text placement, the size hint and the link's colours and clicks as well.

@@ -1,7 +1,9 @@
-// The label: its frame, 3-D text styles, flat rotation at right angles and
-// between them, arc text, the angle and rotation setters, blinking on the
-// shared timer, fly-by, auto-size, the accelerator, the URL label opening its
-// target through a recorded opener, and what screen readers see.
+// The label: its frames and the band between them, 3-D text styles, where
+// alignment, layout and word wrap put the text, flat rotation at right angles
+// and between them, arc text, the angle and rotation setters, blinking on the
+// shared timer, fly-by, auto-size and the size hint, the accelerator, the URL
+// label opening its target through a recorded opener, its colours and what
+// counts as a click on it, and what screen readers see.
 
 #include "controls/panels/pixelart.h"
 
@@ -43,6 +45,8 @@
         f.setPixelSize(16);
         label.setFont(f);
     }
+    // Where the black text lies in the label as it is drawn now.
+    QRect TextExtent() { return testing::Extent(label.RenderImage(), clBlack); }
     TFcLabel label;
 };
 
@@ -58,6 +62,21 @@
     // Only the left and bottom sides are set, so column 0 and row 3 are red, and they share the
     // corner pixel at (0,3).
     EXPECT_EQ(art, (testing::Rows{"r.....", "r.....", "r.....", "rrrrrr"}));
+}
+
+TEST_F(Label, BandLiesBetweenTheOuterAndTheInnerFrame)
+{
+    label.resize(9, 9);
+    label.SetBorderSides(kAllSides);
+    label.SetFlatColor(kRed);
+    label.SetBorderColor(kGreen);
+    label.SetBorderWidth(2);
+    label.SetBorderOuter(fsFlat);
+    label.SetBorderInner(fsFlat);
+    const testing::Rows art = testing::Art(label.RenderImage(), {{'r', kRed}, {'g', kGreen}, {'.', clWhite}});
+    // One red pixel, two green ones and one red pixel on every side leave a single white pixel.
+    EXPECT_EQ(art, (testing::Rows{"rrrrrrrrr", "rgggggggr", "rgggggggr", "rggrrrggr", "rggr.rggr",
+                                  "rggrrrggr", "rgggggggr", "rgggggggr", "rrrrrrrrr"}));
 }
 
 TEST_F(Label, TextStylesDrawTheirPassesAndLightStyleDropsTheShadowOne)
@@ -96,6 +115,11 @@
     // shadow reaches one row further down.
     EXPECT_EQ(testing::Extent(image, kRed).left(), testing::Extent(image, clBlack).left() - 1);
     EXPECT_EQ(testing::Extent(image, kBlue).bottom(), testing::Extent(image, clBlack).bottom() + 1);
+    // Recessed is the mirror image: shadow up and left of the text, highlight down and right.
+    label.SetTextStyle(tsRecessed);
+    image = label.RenderImage();
+    EXPECT_EQ(testing::Extent(image, kBlue).left(), testing::Extent(image, clBlack).left() - 1);
+    EXPECT_EQ(testing::Extent(image, kRed).bottom(), testing::Extent(image, clBlack).bottom() + 1);
     // The shadow lies ShadowDepth down and right.
     label.SetTextStyle(tsShadow);
     label.SetShadowDepth(3);
@@ -104,6 +128,52 @@
     // edges.
     EXPECT_EQ(testing::Extent(image, kBlue).right(), testing::Extent(image, clBlack).right() + 3);
     EXPECT_EQ(testing::Extent(image, kBlue).bottom(), testing::Extent(image, clBlack).bottom() + 3);
+}
+
+TEST_F(Label, AlignmentPlacesTheTextAcrossTheLabel)
+{
+    // Wide enough that "Ab" fits in either half.
+    label.resize(120, 30);
+    label.SetCaption(QStringLiteral("Ab"));
+    label.SetAlignment(taLeftJustify);
+    const QRect left = TextExtent();
+    label.SetAlignment(taCenter);
+    const QRect center = TextExtent();
+    label.SetAlignment(taRightJustify);
+    const QRect right = TextExtent();
+    EXPECT_LT(left.right(), 60);
+    EXPECT_GT(right.left(), 60);
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
+    // The text moves sideways only.
+    EXPECT_EQ(center.top(), left.top());
+}
+
+TEST_F(Label, LayoutPlacesTheTextDownTheLabel)
+{
+    // High enough that the three places do not overlap.
+    label.resize(60, 90);
+    label.SetCaption(QStringLiteral("Ab"));
+    label.SetLayout(tlTop);
+    const QRect top = TextExtent();
+    label.SetLayout(tlCenter);
+    const QRect center = TextExtent();
+    label.SetLayout(tlBottom);
+    const QRect bottom = TextExtent();
+    EXPECT_LT(top.bottom(), center.top());
+    EXPECT_LT(center.bottom(), bottom.top());
+    EXPECT_EQ(center.left(), top.left());
+}
+
+TEST_F(Label, WordWrapBreaksTheTextIntoLines)
+{
+    label.resize(60, 90);
+    label.SetCaption(QStringLiteral("one two three four"));
+    const QRect level = TextExtent();
+    label.SetWordWrap(true);
+    EXPECT_GT(TextExtent().height(), level.height());
+    label.SetWordWrap(false);
+    EXPECT_EQ(TextExtent(), level);
 }
 
 TEST_F(Label, DisabledTextIsShadowOverAHighlightCopy)
@@ -250,6 +320,35 @@
     TFcLabel::SetBlinkIntervalOff(500);
 }
 
+TEST_F(Label, SharedTimerRunsWhileAnyLabelBlinks)
+{
+    // The fixture's label is a member, so the list outlives the label made below.
+    TFcBlinkingControlsList* list = BlinkingControls();
+    ASSERT_NE(list, nullptr);
+    const int members = list->GetCount();
+    {
+        TFcLabel second;
+        EXPECT_EQ(list->GetCount(), members + 1);
+        label.SetBlinking(true);
+        second.SetBlinking(true);
+        EXPECT_TRUE(list->Timer().isActive());
+        // Two ticks take both labels through both phases, in step.
+        for (int tick = 0; tick < 2; ++tick) {
+            list->Tick();
+            EXPECT_EQ(label.NormalPhase(), list->State() == bsOn);
+            EXPECT_EQ(second.NormalPhase(), list->State() == bsOn);
+        }
+        // The timer goes on for the one that still blinks, and stops with the last.
+        label.SetBlinking(false);
+        list->Tick();
+        EXPECT_TRUE(list->Timer().isActive());
+        second.SetBlinking(false);
+        list->Tick();
+        EXPECT_FALSE(list->Timer().isActive());
+    }
+    EXPECT_EQ(list->GetCount(), members);
+}
+
 TEST_F(Label, FlyByColourWhileTheMouseIsOver)
 {
     label.SetFlyByEnabled(true);
@@ -259,6 +358,19 @@
     // fly-by colour. Leaving restores only the font colour, which is checked below.
     EXPECT_EQ(label.FontColor(), kGreen);
     EXPECT_EQ(label.TextColor(), kGreen);
+    testing::Leave(&label);
+    EXPECT_EQ(label.FontColor(), clBlack);
+}
+
+TEST_F(Label, FlyByColourIsUnusedWhileFlyByIsOff)
+{
+    label.SetFlyByColor(kGreen);
+    EXPECT_FALSE(label.FlyByEnabled());
+    testing::Enter(&label);
+    // The label knows that the mouse is there, but keeps its colour.
+    EXPECT_TRUE(label.MouseInControl());
+    EXPECT_EQ(label.FontColor(), clBlack);
+    EXPECT_EQ(label.TextColor(), clBlack);
     testing::Leave(&label);
     EXPECT_EQ(label.FontColor(), clBlack);
 }
@@ -278,6 +390,23 @@
     EXPECT_EQ(fitted.size(), level.transposed());
 }
 
+TEST_F(Label, SizeHintIsTheFittedSizeAndMakesRoomForTheFrame)
+{
+    TFcLabel fitted;
+    fitted.SetCaption(QStringLiteral("Framed"));
+    const QSize plain = fitted.sizeHint();
+    EXPECT_EQ(fitted.size(), plain);
+    fitted.SetBorderSides(kAllSides);
+    fitted.SetBorderOuter(fsFlat);
+    EXPECT_GT(fitted.sizeHint().width(), plain.width());
+    EXPECT_GT(fitted.sizeHint().height(), plain.height());
+    // With auto-size off, a new caption leaves the size alone.
+    fitted.SetAutoSize(false);
+    const QSize kept = fitted.size();
+    fitted.SetCaption(QStringLiteral("Quite a lot longer"));
+    EXPECT_EQ(fitted.size(), kept);
+}
+
 struct LabelForm : testing::FormFixture {};
 
 TEST_F(LabelForm, AcceleratorFocusesItsFocusControl)
@@ -291,6 +420,26 @@
     other->setFocus();
     // Alt+N matches "&Name" and sends focus to the label's focus control, not to the label itself.
     QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(LabelForm, OtherKeysAndALiteralAmpersandLeaveTheFocus)
+{
+    auto* other = Add<QLineEdit>();
+    auto* name = Add<TFcLabel>(QStringLiteral("&Name"));
+    auto* edit = Add<QLineEdit>();
+    name->SetFocusControl(edit);
+    Show();
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    // "&&" is a plain ampersand, so the D after it is no accelerator.
+    name->SetCaption(QStringLiteral("R&&D"));
+    QTest::keyClick(other, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    // The same key works once the caption marks it.
+    name->SetCaption(QStringLiteral("&Data"));
+    QTest::keyClick(other, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -345,6 +494,39 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(UrlLabel, OnlyALeftPressReleasedOnTheLinkOpensIt)
+{
+    TFcURLLabel link;
+    link.SetCaption(QStringLiteral("example.org"));
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(opened.empty());
+    // Moving off the link before the release takes the click back.
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link.Visited());
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UrlLabel, FontColourFollowsTheVisitedStateAndItsColours)
+{
+    TFcURLLabel link;
+    link.SetUnvisitedColor(kRed);
+    EXPECT_EQ(link.FontColor(), kRed);
+    // The visited colour does not show before the link is visited.
+    link.SetVisitedColor(kBlue);
+    EXPECT_EQ(link.FontColor(), kRed);
+    link.SetVisited(true);
+    EXPECT_EQ(link.FontColor(), kBlue);
+    link.SetVisitedColor(kGreen);
+    EXPECT_EQ(link.FontColor(), kGreen);
+    link.SetVisited(false);
+    EXPECT_EQ(link.FontColor(), kRed);
+}
+
 TEST_F(UrlLabel, AFailedOpenLeavesItUnvisited)
 {
     succeed = false;
@@ -383,6 +565,8 @@
     EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral("Help pages"));
     // The link's name is its caption, and its value is the URL.
     EXPECT_EQ(l->text(QAccessible::Value), QStringLiteral("https://example.com/help"));
+    // Nothing has opened the link yet.
+    EXPECT_FALSE(l->state().traversed);
     ASSERT_NE(l->actionInterface(), nullptr);
     EXPECT_EQ(l->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     l->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
